Pseudosection columns are split apart when a survey line has negative x coordinates. x positions that differ only by coordinate rounding count as one column on a line running from 0 to 500 m, but as separate columns on the same line laid out from -500 m to 0. A depth row close to the origin of a long line has the same problem. The cells of such a row then shrink to slivers. Cell widths should not depend on where the line's zero lies, and data added live should follow the same rule as a full reload.

The layout treats values that lie very close together as one level, and `tolerance()` decides how close that is. It takes a single number named `largest` and returns a millionth of its absolute value, with 1e-6 as the floor. `levels()` sorts its input and passes `values.last()`. For depths this is sound, because the last value is also the largest in magnitude. For x positions it holds only while the line's coordinates are mostly positive.

On a line with negative coordinates, the last value after sorting is the one nearest zero, so the tolerance comes from the wrong end of the list. The `std::fabs` inside `tolerance()` does not help, because it is applied after the wrong value has been chosen. Electrode positions are stored as `float`, and near 500 m neighbouring floats are about 3e-5 m apart, so rounding in the midpoints can easily exceed a tolerance derived from a value near zero.

A concrete row shows the effect: x positions -500.00003, -500 and -10. Today `values.last()` is -10, the tolerance is 1e-5, and the gap of 3e-5 makes -500.00003 and -500 two columns. `rebuild()` then takes the closest step of that row as its cell width, so every cell in the row becomes about 3e-5 m wide. The mirrored row 10, 500 and 500.00003 gets a tolerance of 5e-4 and keeps the two close positions as one column, with a step of 490 m.

The fix is to let `tolerance()` see the sorted list and use whichever end has the larger magnitude. In a sorted list the largest magnitude is always at the first or the last element, so two comparisons are enough and no scan is needed. With that, the negative row also gets 5e-4, -500.00003 and -500 merge, and the step becomes about 490 m, as in the mirrored case. An empty list gives the floor of 1e-6, which replaces the `isEmpty()` conditional in `levels()`.

That alone does not cover a row close to the origin of a long line. `rebuild()` calls `levels(rowXs[r])`, so each row derives its tolerance from its own positions only. Take a section whose columns run from -490 to 490, with a deep row holding just -0.00003 and 0. Both ends of that row are tiny, so the tolerance stays at 1e-6 and the row splits, although the section as a whole treats the two positions as one column. The rounding comes from electrodes far from the origin, not from the small midpoint, so the row's own values are the wrong measure.

For that reason the rows take the tolerance of `m_columns`, the distinct x positions of the whole section. I give `levels()` a second form that accepts the tolerance, and the existing one-argument form computes it from its own values and delegates. In the example the row is then compared with 4.9e-4 and ends up with a single column, so its width falls back to `overall`. I considered taking the tolerance from the electrode positions, since they are the source of the rounding. However, one remote electrode with a very large coordinate would then loosen the comparison for the whole section more than its columns justify.

The live path has to follow the same rule, otherwise `addData()` and `setData()` could lay out the same survey differently. `fitsLayout()` currently passes `columns.last()` and `all.last()` to its two `insertLevel()` calls, which repeats both mistakes. Both calls now use one tolerance taken from `m_columns`, the same list `rebuild()` uses for its rows. The depth check in `fitsLayout()` only changes form: it passes `m_rows` instead of `m_rows.last()`, and for non-negative depths the result is the same number.

One more live case follows from the tolerance growing with the line. Suppose the section has columns 0, 0.00003 and 10, so the tolerance is 1e-5 and the first two are separate. A new datum at -500 raises the tolerance to 5e-4, and a full placement would now merge the first two. The present check only asks whether the section's closest step has changed; it is still 3e-5, so the old split would survive. I therefore also refuse the fit when the closest step no longer exceeds the tolerance of the extended list, and `addData()` then places everything again. An ordinary survey has steps far above the tolerance, so the quick path remains available to it.

`addElectrodes()` has the same dependence on the last value, and it needs a separate branch for the first electrode because `last()` is invalid on an empty list. Since `tolerance()` now accepts an empty list and inserting into an empty list simply places the value, that branch can go. The electrode marks thus use the same measure of closeness on both sides of zero.

I leave the factor of a millionth and the floor of 1e-6 alone. For a line with positive coordinates the section's columns come out as before. The one difference is that a row near the start of a long line is now compared by the section's tolerance instead of its own. That merges only positions within a millionth of the line's largest column coordinate, which for a 500 m line is half a millimetre, well below any electrode spacing used in the field.

No signature in the class changes, because the helpers are local to this source file. Callers such as the result stack keep calling `setData()` and `addData()` as they do now. What they can notice is wider cells on the affected lines, and occasionally a full placement when a line extends far enough to merge columns.

A test should lay out a survey with small rounding differences between midpoints at positive coordinates, mirror it to negative ones, and expect equal cell widths from `cells()`. A second case should place a row near x = 0 inside a section that reaches hundreds of metres to both sides. A third should feed the same data through `addData()` record by record, including a far column that arrives late, and compare the areas with those from a single `setData()`.

@@ -32,28 +32,39 @@
     return electrode == Electrodes::None ? QStringLiteral("∞") : QString::number(electrode);
 }
 
-// Values equal within a millionth of the largest are one level.
-double tolerance(double largest)
-{
-    // For example, a largest value of 500 gives a tolerance of 5e-4, and a largest value of 0.3
-    // still gives 1e-6.
-    return 1e-6 * std::max(1.0, std::fabs(largest));
-}
-
-// Sorted distinct values: each level is the lowest value of those it stands for.
-QVector<double> levels(QVector<double> values)
+// Values equal within a millionth of the largest magnitude are one level. The values come sorted,
+// so that magnitude is at one of the two ends: at the first where a line runs below zero.
+double tolerance(const QVector<double>& sorted)
+{
+    // For example, {0, 500} and {-500, 0} both give a tolerance of 5e-4, while {-0.3, 0.2} and an
+    // empty list still give 1e-6.
+    double magnitude = 1.0;
+    if (!sorted.isEmpty())
+        magnitude = std::max({magnitude, std::fabs(sorted.first()), std::fabs(sorted.last())});
+    return 1e-6 * magnitude;
+}
+
+// Sorted distinct values: each level is the lowest value of those it stands for, which lie within
+// tol above it.
+QVector<double> levels(QVector<double> values, double tol)
 {
     std::sort(values.begin(), values.end());
-    const double tol = tolerance(values.isEmpty() ? 1.0 : values.last());
     QVector<double> distinct;
     for (double v : values) {
         // Each value is compared with the level's first (lowest) value, not with the previous
-        // value, so a chain of close values cannot stretch one level. Values {1.0, 1.0000004, 2.0}
-        // give a tolerance of 2e-6 and the levels {1.0, 2.0}.
+        // value, so a chain of close values cannot stretch one level. With a tolerance of 2e-6
+        // the values {1.0, 1.0000004, 2.0} give the levels {1.0, 2.0}.
         if (distinct.isEmpty() || v - distinct.last() > tol)
             distinct.append(v);
     }
     return distinct;
+}
+
+// The same with the tolerance that follows from the values themselves.
+QVector<double> levels(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return levels(values, tolerance(values));
 }
 
 // The level of levels() a value belongs to: the last one not above it. The same rule that made
@@ -462,12 +473,15 @@
     const int row = int(std::upper_bound(m_rows.begin(), m_rows.end(), depth) - m_rows.begin()) - 1;
     // The depth must fall on an existing level within the same tolerance levels() uses; a new
     // depth level would change every span.
-    if (row < 0 || depth - m_rows[row] > tolerance(m_rows.last()))
+    if (row < 0 || depth - m_rows[row] > tolerance(m_rows))
         return false;
     // The checks work on copies, so the layout changes only when all of them pass.
     QVector<double> columns = m_rowColumns.at(row);
     QVector<double> all = m_columns;
-    if (!insertLevel(columns, x, tolerance(columns.last())) || !insertLevel(all, x, tolerance(all.last())))
+    // The row is compared by the section's tolerance too, as in rebuild(): a row near x = 0 has
+    // small positions of its own, but they carry the rounding of electrodes far from it.
+    const double tol = tolerance(m_columns);
+    if (!insertLevel(columns, x, tol) || !insertLevel(all, x, tol))
         return false;
     // A new column may not bring its neighbours closer than the row's step, nor any two columns
     // closer than the section's (the step of rows with one column).
@@ -479,9 +493,13 @@
             return false;
     }
     // The section's closest step must stay the same, since rows with one column use it as their
-    // width.
-    if (all.size() != m_columns.size() && closestStep(all) != closestStep(m_columns))
-        return false;
+    // width. A new outermost column can also raise the tolerance: with columns {0, 0.00003, 10}, x
+    // -500 raises it from 1e-5 to 5e-4, and only a rebuild can merge the first two.
+    if (all.size() != m_columns.size()) {
+        const double step = closestStep(all);
+        if (step != closestStep(m_columns) || step <= tolerance(all))
+            return false;
+    }
     m_rowColumns[row] = columns;
     m_columns = all;
     return true;
@@ -496,9 +514,8 @@
         const double x = positions[i]->x;
         if (numbers[i] == Electrodes::None || !std::isfinite(x))
             continue;
-        if (m_electrodes.isEmpty())
-            m_electrodes.append(x);
-        else if (!insertLevel(m_electrodes, x, tolerance(m_electrodes.last())))
+        // An empty list takes the first electrode as it is.
+        if (!insertLevel(m_electrodes, x, tolerance(m_electrodes)))
             m_electrodes = levels(m_electrodes << x);
     }
 }
@@ -580,8 +597,11 @@
         overall = m_rows.isEmpty() ? 1.0 : std::max(m_rows.first(), 1e-3);
     m_rowColumns.resize(m_rows.size());
     m_rowSteps.resize(m_rows.size());
+    // One tolerance for the x positions of every row, taken from the whole section: positions that
+    // are one column of the section are then not split within a row near x = 0.
+    const double columnTolerance = tolerance(m_columns);
     for (int r = 0; r < m_rows.size(); ++r) {
-        m_rowColumns[r] = levels(rowXs[r]);
+        m_rowColumns[r] = levels(rowXs[r], columnTolerance);
         const double step = closestStep(m_rowColumns[r]);
         m_rowSteps[r] = std::isfinite(step) ? step : overall;
     }
